Tidy up the shared setup in the school header tests. The two tests that depend on where "logo.bmp" is looked for both create a temp folder and then enter it by hand. The logo test also fills two test images the same way and lays out a listing each time it needs the logo. Worse, it resets the process-wide fallback logo only in its last statement, so a failed assertion before that leaves the red picture in place for later tests. We want the repetition gone and the fallback always cleared when that test ends, with every existing check kept.

Two tests here repeat the same pair of declarations: a TempDir named dir, then an InFolder built from dir.path(). Neither object is useful to these tests without the other. InFolder only changes the working directory and remembers the previous one, so each test has to supply a folder and declare the two objects in the right order. That order matters at the end of the test too, because the process should leave the folder before the folder is removed.

The logo test carries the more serious weakness. It hands a red image to setFallbackLogo, which changes state for the whole process, and it clears that state with setFallbackLogo(QImage()) as its last statement. Between the two calls stands an ASSERT_TRUE on saving "logo.bmp". ASSERT_TRUE returns from the test body when it fails, so in that case the clearing call never runs.

Take the failing case with values. The test sets a 100 by 100 image filled with Qt::red, and then school.save returns false, for instance because the temp folder is not writable. Under the present lines the function returns at the assertion and the red image remains the fallback. Any later test in the same process that lays out a logo without a "logo.bmp" then gets red pixels, and its failure points at the wrong place. Under the new lines the same early return destroys a local object whose destructor calls setFallbackLogo(QImage()), so the red image is gone before the next test starts.

The file already has the right pattern for this. InFolder restores the working directory in its destructor, and its comment says this covers a test that returns early on a failed assertion. The fallback logo deserves the same treatment, so I add a small class, FallbackLogoOverride, whose constructor sets the image and whose destructor clears it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also let the clearing call run, but the following checks would then proceed without a file and produce misleading failures.

I considered having the destructor put back whatever fallbackLogo() returned before the override. That looks more general, but it would differ from what the test does today, which is to pass an empty QImage. If the picture returned is the built-in emblem, restoring it would hand that emblem over as if it were a logo supplied by the program. Clearing with an empty image keeps the present end state, and the header describes the built-in emblem as what is used when no logo has been handed over.

For the folder, I let one class own both halves. ScratchFolder holds a TempDir member and the previous path, enters the folder in its constructor and goes back in its destructor. A destructor body runs before the members are destroyed, so the working directory is restored first and the folder is removed afterwards. This is the same sequence that the two separate locals give now, but no test has to arrange it any more. I state this in the class comment, since the ordering is easy to break later.

The logo test also needs a path inside the folder to save the bitmap, which it currently gets from dir.file. ScratchFolder therefore forwards file to its TempDir. I prefer that to exposing the TempDir itself or deriving from it, because this one call is all the logo test needs. The listing test only needs the working directory moved, so its two declarations become a single one.

The logo lookup is a lambda that takes a Document, yet all three of its calls pass a fresh listing(). I turn it into a function, listingLogo, that lays out the listing itself and returns the first image item of page one, or a default Item when there is none. Each call must still perform a new layout, because the test changes the fallback and then the file between calls. Reusing one Document would make the later checks read a stale picture.

The two test pictures are built in the same way: a QImage in Format_RGB32 with a given size, followed by fill with one colour. A helper, solidImage, takes the width, height and colour and returns the filled image. The values stay as they are, so the fallback is still 100 by 100 and red, and the saved file is still 300 by 150 and blue. For the second picture, loaded.image.pixelColor(5, 5) is compared with QColor(Qt::blue), exactly as before.

The lifetime of the override needs a little care. It has to outlive the step that writes "logo.bmp", because that step shows that the file is preferred over a fallback that really is set. A named local in the test body does this, whereas an unnamed temporary would be destroyed at the end of its own statement, and the red check would then fail. It is declared after the folder, so it is cleared first, and neither destructor depends on the other.

Two comments would become false and have to change with the code. The one at the top of the file names InFolder and says that the logo test resets the fallback at the end. The one beside the red image says the same about the end of the test. Both should now say that the object clears the replacement when it is destroyed. I leave the clock pinning in the listing test alone, since it is deliberately unpinned before the checks run and does not share the problem.

No check is dropped or loosened. The expected texts of the listing, the empty file name and the fallbackLogo() comparison, the red pixel, the successful save, the "logo.bmp" name and the blue pixel all remain with the same values. I do not add a test for the early return, because it would have to provoke a failed assertion on purpose. The guarantee rests on the destructor, which runs on both the normal and the early exit from the test body.

@@ -1,9 +1,10 @@
 /*
  * Tests the listing header, footer line and school heading by laying out a one-row report and
  * reading the texts and the item dump of its first page. The logo is looked for as "logo.bmp" in
- * the working directory, so InFolder moves into a temp folder for a test's lifetime and moves back
- * when destroyed. Without that file the process-wide fallback logo is used; setFallbackLogo
- * replaces it, and the logo test resets it at the end so other tests are unaffected.
+ * the working directory, so ScratchFolder creates a temp folder, moves into it for a test's
+ * lifetime and moves back when destroyed. Without that file the process-wide fallback logo is
+ * used; FallbackLogoOverride replaces it and clears the replacement when destroyed, so other
+ * tests are unaffected.
  */
 #include "reports/SchoolHeader.h"
 
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Runs with the working directory in a scratch folder, where "logo.bmp" is looked for.
-class InFolder
+// Owns a scratch folder and runs with the working directory in it, where "logo.bmp" is looked for.
+class ScratchFolder
 {
 public:
     // m_previous is captured in the initializer, before setCurrent changes the directory; the
-    // destructor restores it even when a test returns early on a failed assertion.
-    explicit InFolder(const QString &path) : m_previous(QDir::currentPath())
-    {
-        QDir::setCurrent(path);
-    }
-    ~InFolder() { QDir::setCurrent(m_previous); }
+    // destructor restores it even when a test returns early on a failed assertion. That happens
+    // before m_dir is destroyed, so the folder is left before it is removed.
+    ScratchFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~ScratchFolder() { QDir::setCurrent(m_previous); }
+
+    QString file(const QString &name) const { return m_dir.file(name); }
 
 private:
+    TempDir m_dir;
     QString m_previous;
+};
+
+// Replaces the process-wide fallback logo for its lifetime, then clears it to an empty QImage.
+class FallbackLogoOverride
+{
+public:
+    explicit FallbackLogoOverride(const QImage &logo) { setFallbackLogo(logo); }
+    ~FallbackLogoOverride() { setFallbackLogo(QImage()); }
 };
 
 // Builds an A4 listing whose header comes from addListingHeader and whose footer uses the default
@@ -50,6 +60,25 @@
     return layout(report, rows);
 }
 
+// Lays out a fresh listing and returns the first image item on its page one, or a
+// default-constructed Item when the page has none.
+Item listingLogo()
+{
+    const Document document = listing();
+    for (const Item &item : document.pages.first().items) {
+        if (item.kind == Item::Kind::Image)
+            return item;
+    }
+    return Item();
+}
+
+QImage solidImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 TEST(SchoolHeader, ListingHeaderAndFooterLine)
@@ -57,8 +86,7 @@
     // The clock is pinned only around listing(), so the header timestamp and the version text in
     // the footer follow the pinned moment; it is unpinned before the checks run.
     core::pinClock(QDateTime(QDate(2010, 1, 21), QTime(9, 30, 0)));
-    TempDir dir;
-    InFolder folder(dir.path());
+    const ScratchFolder folder;
     const Document document = listing();
     core::pinClock(QDateTime());
 
@@ -78,41 +106,26 @@
 
 TEST(SchoolHeader, LogoComesFromLogoBmpInTheWorkingDirectoryElseTheFallback)
 {
-    TempDir dir;
-    InFolder folder(dir.path());
-    // Returns the first image item on page one, or a default-constructed Item when the page has
-    // none.
-    const auto logoItem = [](const Document &document) {
-        for (const Item &item : document.pages.first().items) {
-            if (item.kind == Item::Kind::Image)
-                return item;
-        }
-        return Item();
-    };
+    const ScratchFolder folder;
 
     // With no logo.bmp in the folder, the image item carries no file name and exactly the fallback
     // image.
-    const Item fallback = logoItem(listing());
+    const Item fallback = listingLogo();
     EXPECT_EQ(fallback.kind, Item::Kind::Image);
     EXPECT_EQ(fallback.text, QString());
     EXPECT_EQ(fallback.image, fallbackLogo());
 
-    QImage custom(100, 100, QImage::Format_RGB32);
-    custom.fill(Qt::red);
-    // The fallback is global, so a later layout picks up the red image; it is cleared to an empty
-    // QImage at the end of the test.
-    setFallbackLogo(custom);
-    EXPECT_EQ(logoItem(listing()).image.pixelColor(5, 5), QColor(Qt::red));
+    // The fallback is global, so a later layout picks up the red image; the override clears it
+    // when the test ends, also after a failed assertion.
+    const FallbackLogoOverride custom(solidImage(100, 100, Qt::red));
+    EXPECT_EQ(listingLogo().image.pixelColor(5, 5), QColor(Qt::red));
 
-    QImage school(300, 150, QImage::Format_RGB32);
-    school.fill(Qt::blue);
     // Once logo.bmp exists it is preferred over the fallback, and its file name is carried in the
     // item's text.
-    ASSERT_TRUE(school.save(dir.file(QStringLiteral("logo.bmp")), "BMP"));
-    const Item loaded = logoItem(listing());
+    ASSERT_TRUE(solidImage(300, 150, Qt::blue).save(folder.file(QStringLiteral("logo.bmp")), "BMP"));
+    const Item loaded = listingLogo();
     EXPECT_EQ(loaded.text, QStringLiteral("logo.bmp"));
     EXPECT_EQ(loaded.image.pixelColor(5, 5), QColor(Qt::blue));
-    setFallbackLogo(QImage());
 }
 
 TEST(SchoolHeader, SchoolHeadingLinesFromTheSettings)
